When the device cannot be opened, Open keeps retrying for about five seconds, and every other operation on the port object blocks until it finishes. A user who closes the port or picks another one has to wait for an attempt nobody wants any more.

Calls from other threads should get through between attempts and find the port not open. Closing the port or choosing a different number should make the pending Open give up, returning false without raising an error. If another thread has meanwhile opened and connected the same port, the pending Open should leave it alone and return true.

Open takes mutex_ with a lock_guard and keeps it for the whole retry loop, including the SleepMs(kOpenRetryPauseMs) before every attempt after the first. kOpenTries is 101 and kOpenRetryPauseMs is 50, so a device that keeps refusing costs 100 pauses, which is 5000 ms plus the time of the attempts themselves. Close and SetPort need the same mutex, so they cannot even record what the user now wants until the loop is over.

The attempts have to stay under the lock, because they act on device_. The pauses do not, since nothing touches the device while the thread sleeps. So I release the mutex only around the sleep and take it again before looking at any shared state. That requires a std::unique_lock in Open instead of the lock_guard, and a small helper that unlocks, calls SleepMs and locks again.

Once the lock is free during a pause, Open needs a way to learn that it is no longer wanted. A dedicated cancel flag or a condition variable would be the obvious tool, but either one means a new member in the class, and the existing state already carries the message. Close sets port_ to TsPortNone, and SetPort stores the new number. If Open remembers the number it started with, comparing it with port_ after each pause is enough. The price is that Open notices at the end of the current pause, at most about 50 ms late, which is fine for a user action.

Take port 5 with a device that refuses every attempt, and a Close from another thread one second in. Under the present code, Close waits at least another four seconds for the remaining pauses, and Open then reports its last error. With the change, Close gets the mutex during a pause, or after the attempt in progress, sets port_ to 0 and returns true because no handle is open. Open wakes, sees 0 instead of 5 and returns false. If the device would have become available on a later attempt, it now stays closed, whereas today it is opened first and closed immediately afterwards.

The second case is two threads calling Open for the same port. Today the second caller simply waits its turn. With the lock free during pauses, the second one can succeed while the first sleeps, and the first must not call device_->Open on a device that is already open. So after each pause I also check device_->IsOpen(). If the number is unchanged and connected_ is set, the port is in the state the first caller asked for, and it returns true. If port_ has gone from 5 to 7, it returns false, whatever the other thread did with 7.

An Open that gives up should not go through ReportLocked. That would set the error flag, which is never cleared and suppresses OnTransmit from then on, all for an attempt the user chose to abandon. The Connect event is already queued at that point and is still raised when Open returns. An Open that uses up all its attempts still reports the last error as it does now, because there is no pause between the final attempt and the report.

Other calls also notice the difference. During a pause, a read or write finds the device closed instead of blocking until the retries finish. The serial worker already checks Connected before it goes on to write, so this should suit it. Setters called in a pause store their value while the device is closed, just as they do before any Open. One limit remains: if the port is closed and the same number is chosen again within a single pause, Open sees no change and carries on, which I accept because that number is the one wanted. The comments at Connected, SetPort and Close need to describe the new behaviour.

A test should use a device whose Open always fails, start Open on a second thread, and call Close after the first attempt. It should check that Open returns false after far fewer than 101 attempts, that OnError does not run and that ErrorFlag stays false. A variant with SetPort to another number should behave the same way, and SetPort with the same number should not stop the retries. A last case should let a second Open succeed during a pause, and check that the first returns true without opening the device again.

@@ -19,6 +19,14 @@
 namespace {
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Sleeps with the lock let go, so other threads can use the object meanwhile. Whatever the lock
+// guards may have changed on return.
+void SleepUnlocked(std::unique_lock<std::mutex>& lock, int ms) {
+  lock.unlock();
+  SleepMs(ms);
+  lock.lock();
+}
 
 // SendTimeOut per byte for count bytes, without overflowing.
 int WriteBudget(int per_byte_ms, int count) {
@@ -109,12 +117,13 @@
 QUINTERRA_LOCKED_GETTER(bool, ErrorFlag, error_flag_)
 #undef QUINTERRA_LOCKED_GETTER
 
-// Read without the lock: the worker polls it while the UI thread may spend
-// seconds in Open's retries.
+// Read without the lock: the worker polls it while the UI thread may be in
+// Open, which holds the lock for each attempt at the device.
 bool TSerialComm::Connected() const { return connected_.load(std::memory_order_acquire); }
 
 void TSerialComm::SetPort(int com_number) {
   // Numbers outside 0..kMaxComNumber are ignored; a new port takes effect only at the next Open.
+  // An Open still retrying a different number on another thread gives up.
   if (com_number < 0 || com_number > TComPortMap::kMaxComNumber) return;
   std::lock_guard<std::mutex> lock(mutex_);
   port_ = com_number;
@@ -188,7 +197,7 @@
   Events events;
   bool result = false;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // Cleared first, so the polling worker stops reading while the handle is replaced.
     connected_.store(false, std::memory_order_release);
     // A failed close of the old handle ends Open with false before any new open is tried.
@@ -198,17 +207,30 @@
       // With no port chosen, Open leaves the device closed and reports success.
       result = true;
     } else {
-      const std::string path = ports_.DevicePath(port_);
+      // The number this Open works for; port_ itself may change during a retry pause.
+      const int port = port_;
+      const std::string path = ports_.DevicePath(port);
       events.push_back({EventKind::Connect, 0, {}});
       TSerialError error;
+      bool given_up = false;
       for (int attempt = 0; attempt < kOpenTries; ++attempt) {
-        // Each retry sleeps while holding the mutex, so every other call blocks for the whole
-        // retry run.
-        if (attempt > 0) SleepMs(kOpenRetryPauseMs);
+        if (attempt > 0) {
+          // The mutex is free during the pause, so Close and SetPort get through and can end the
+          // retries; another thread's Open may also have opened the device by now.
+          SleepUnlocked(lock, kOpenRetryPauseMs);
+          if (port_ != port || device_->IsOpen()) {
+            given_up = true;
+            break;
+          }
+        }
         error = device_->Open(path);
         if (!error) break;
       }
-      if (error) {
+      if (given_up) {
+        // Not a failure of the port, so no Error is raised. The result is true only when another
+        // Open has connected the same port.
+        result = port_ == port && connected_.load(std::memory_order_relaxed);
+      } else if (error) {
         // Only the last attempt's error is reported.
         ReportLocked(error, events);
       } else {
@@ -235,7 +257,8 @@
   bool result = true;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Close also forgets the port, so a later Open opens nothing until SetPort runs again.
+    // Close also forgets the port, so a later Open opens nothing until SetPort runs again, and an
+    // Open still retrying on another thread gives up after its current pause.
     port_ = TsPortNone;
     connected_.store(false, std::memory_order_release);
     if (device_->IsOpen()) result = CloseHandleLocked(events);
